The radius of an irradiance-map sample comes from one harmonic mean over all the hit distances of its hemisphere rays. Beside a wall or object that is close on one side only, the far hits from the other directions dilute the near ones, so the radius is too wide and the sample is blended over light that changes quickly. Please let a side of the hemisphere with enough ray hits to judge by pull the radius in when its surroundings are closer. Surroundings at an even distance should keep their radius, and the limits from the prepass rates must still hold.

Today each ray that hits something adds the inverse of its distance to `inverseSum` and increments `hits`. `radiusFor` then takes a quarter of the harmonic mean, `0.25 * hits / inverseSum`, and clamps it between `lo` and `hi`. The direction of the ray plays no part, so the radius describes the average openness of the point and not how close its nearest side is.

The harmonic mean already favours short distances, but only in proportion to how many rays find them. Take 40 hits, of which 10 on one side are at distance 1 and the other 30 are at distance 10. The inverse sum is 13, so the unclamped radius is 0.25 * 40 / 13, about 0.77. A point whose hits are all at distance 1 gets 0.25. Irradiance next to the one-sided wall changes quickly towards that wall, yet the sample claims about three times the reach.

I want the same statistic per direction, so I split the hemisphere into four quadrants about the normal and keep a distance sum for each one beside the sum for the whole hemisphere. The sampler already holds the tangents `u` and `v` that it passes to `traceCosineRay`, so the signs of two dot products with the child's `unitDirection` give the quadrant. The radius then uses the smallest of the whole mean and the quadrant means. In the example, the near quadrant has 10 hits with an inverse sum of 10, so its mean is 1 and the radius becomes 0.25.

The simpler alternative is to cap the radius at the nearest single hit. I don't like it because one grazing ray on a slightly concave surface would then decide the radius by itself, and the result would shrink as more rays are taken. A harmonic mean over a quadrant still reacts to near geometry, but a lone short hit is averaged with the other hits of its side. It also lets me keep the 0.25 factor, because the quantity is of the same kind as before.

Quadrants with very few hits need care. If only a handful of rays hit anything, a quadrant may hold one or two of them, and its mean is little better than the nearest hit. I therefore let a quadrant count only from four hits on; below that its hits still take part in the whole mean. If the near side in the example has only 3 hits at distance 1 and the other 37 hits are at 10, the inverse sum is 6.7 and the radius stays at about 1.49, as now. With no hits at all the radius is still `hi`.

The change can only narrow a radius. The whole mean is the starting value and a quadrant can replace it only with something smaller. Where every hit is at the same distance the quadrants agree with the whole: 40 hits at distance 2 give 0.5 before and after. The clamp to `lo` and `hi` and the final check for a finite positive value stay, so the finest prepass rate still bounds how small a sample gets. More samples are probably made near one-sided walls, which is the purpose, and their interpolation should follow the light there more closely.

The state has to be reset for every sample, quadrants included, since `computeSample` clears its totals at the start and the map asks for `sampleRadius` after it. I put the inverse sum and the hit count into one small struct, so the whole hemisphere and the quadrants share the same accumulation and mean. I still have to check that `unitDirection` of the child holds the traced direction when `traceCosineRay` returns; it probably does, as the hit distance is read from the same context at that point. The comments that describe the radius as one plain harmonic mean need to say what it is now.

A test should place a point beside a wall in an otherwise distant scene, with prepass rates whose limits lie well apart, and expect a smaller radius than the mean of all its hits gives. A point with surroundings at a uniform distance should keep its radius within rounding, and a side with fewer than four hits should leave the radius unchanged. It is also worth checking that a very close wall does not take the radius below the limit of the finest rate.

@@ -1,8 +1,9 @@
 // The irradiance-map GI engine: the core's own map, filled in the prepass
 // with hemisphere samples of the first diffuse bounce and interpolated in
 // the image. Each sample covers a radius from the harmonic mean distance
-// of what its rays hit, held between the pixel spacings of the map's
-// finest and coarsest prepass rates.
+// of what its rays hit, over the whole hemisphere or over its closest
+// quadrant, held between the pixel spacings of the map's finest and
+// coarsest prepass rates.
 #include <algorithm>
 #include <cmath>
 
@@ -23,9 +24,26 @@
 // The sampler id of the map's hemisphere rays.
 constexpr uint32_t mapSamplerId = 0x1DDA3A9Bu;
 
+// The fewest hits with which a quadrant of the hemisphere has a say of its
+// own in the sample's radius; with fewer its mean is mostly noise.
+constexpr int quadrantMinHits = 4;
+
+// The hit distances of a set of rays, gathered for their harmonic mean.
+struct HitDistances {
+  void add(double distance) {
+    inverseSum += 1.0 / distance;
+    ++hits;
+  }
+  // Only with at least one hit.
+  double harmonicMean() const { return hits / inverseSum; }
+
+  double inverseSum = 0.0;
+  int hits = 0;
+};
+
 // One map sample at rc's hit: the cosine-weighted mean of what subdivs^2
-// rays over the hemisphere about n bring back, and the harmonic mean of
-// their hit distances.
+// rays over the hemisphere about n bring back, and the harmonic means of
+// their hit distances, over all of them and by quadrant about n.
 class HemisphereSampler final : public IrradianceSampler, public AdaptiveColorSampler {
 public:
   HemisphereSampler(LumoContext &rc, const Vector &n, const Vector &ng) : rc(rc), n(n), ng(ng) {
@@ -35,8 +53,8 @@
   Color computeSample(IrradianceSample *out) override {
     const LumoParams &p = shading::paramsOf(rc);
     const int samples = samplesOfSubdivs(std::max(1, p.irradiance_map.subdivs));
-    inverseSum = 0.0;
-    hits = 0;
+    whole = HitDistances();
+    for (HitDistances &q : quadrants) q = HitDistances();
     Color e(0.0f);
     const Color white(1.0f);
     LumoContext *child =
@@ -64,8 +82,8 @@
     const int hit = shading::traceCosineRay(rc, *child, u, v, n, ng, s1);
     if (hit < 0) return;
     if (hit && child->hitDistance > 0.0) {
-      inverseSum += 1.0 / child->hitDistance;
-      ++hits;
+      whole.add(child->hitDistance);
+      quadrants[quadrantOf(child->unitDirection)].add(child->hitDistance);
     }
     out = child->rayResult.color;
   }
@@ -82,19 +100,30 @@
     const double half = std::tan(fd->fov > 0.0f ? fd->fov * 0.5 : 0.3926991);
     return rc.hitDistance * rc.rawDirection.length() * 2.0 * half / size.width;
   }
+  // The quadrant about n, in the frame u, v, that direction d points into.
+  int quadrantOf(const Vector &d) const { return (dotf(d, u) < 0.0f ? 1 : 0) + (dotf(d, v) < 0.0f ? 2 : 0); }
+  // How far off the surroundings are: the mean over all hits, or that of a
+  // closer quadrant with enough hits, so that a wall on one side is not
+  // averaged away by the open ones. Only with at least one hit.
+  double surroundingDistance() const {
+    double mean = whole.harmonicMean();
+    for (const HitDistances &q : quadrants)
+      if (q.hits >= quadrantMinHits) mean = std::min(mean, q.harmonicMean());
+    return mean;
+  }
   float radiusFor(const LumoParams::IrradianceMap &im) const {
     const double pix = pixelSize();
     const double lo = pix * std::ldexp(1.0, -std::max(im.min_rate, im.max_rate));
     const double hi = pix * std::ldexp(1.0, -std::min(im.min_rate, im.max_rate));
-    const double mean = hits > 0 ? 0.25 * hits / inverseSum : hi;
+    const double mean = whole.hits > 0 ? 0.25 * surroundingDistance() : hi;
     const double r = std::min(hi, std::max(lo, mean));
     return r > 0.0 && std::isfinite(r) ? float(r) : 0.0f;
   }
 
   LumoContext &rc;
   Vector n, ng, u, v;
-  double inverseSum = 0.0;
-  int hits = 0;
+  HitDistances whole;
+  HitDistances quadrants[4];
   float radius = 0.0f;
 };
 
